The unattended admin host answers a message box in one fixed way: Yes where it is offered, otherwise the first button. A test therefore cannot follow what happens when the user declines or picks another button. Let a test list, in the environment variable ADMIN_HOST_ANSWERS, the button texts to press, separated by commas, one for each successive box. An empty or missing entry keeps today's answer. A text the box does not offer should be reported in the output, and the usual answer given.

The watcher looks for a visible QMessageBox, prints its BOX line, and clicks the button that box->button(QMessageBox::Yes) returns, or the first of box->buttons() when there is no Yes. Nothing outside the program can influence that choice. Any run of this host therefore covers the agreeing path, and the code behind No or Cancel stays out of reach whenever the same box offers Yes. The gap matters for the administration window, because checkClusterVersions returns false when the user stops at its warning and reads the rows again on Retry. If buttons() gives Retry first there, the host would probably keep retrying, though the order of those buttons still has to be checked.

I want the choice to come from the test that starts the host. The command line is the obvious place, but main hands argc and argv to velkorMain, which parses them as the program's own options. An extra argument would have to be removed first or would probably be misread. An environment variable leaves the arguments alone, so the host still starts the program exactly as a user would. I call it ADMIN_HOST_ANSWERS and describe it in the header comment, since test authors have to know the name.

The entries are button texts, used in the order in which boxes are answered. I considered keying them by box title, but several boxes may well share a title, and then a test could not give them different answers. Matching on text instead of QMessageBox::StandardButton also covers buttons with custom labels. Qt puts a mnemonic ampersand into many labels, so I remove it before comparing, and I ignore case. A label that itself contains a comma cannot be named this way, which I accept for the sake of a simple format.

With the variable set to No, take a box that offers Yes and No. The present code clicks Yes whatever the environment holds. The new answerFor takes No as the first entry, finds the matching button and returns it, so No is clicked. With No,,Cancel the second box gets an empty entry and falls through to the old rule, and the third box is asked for Cancel. With the variable unset, split returns a single empty string, so the first box gets the old answer. Later boxes find the list empty and get the old answer too, which keeps existing runs unchanged.

A text that the box does not offer needs care. Silently pressing Yes would let a misspelt test pass for the wrong reason, while pressing nothing would leave the box open. I print an UNOFFERED line with the wanted text and the offered ones, then give the usual answer so that the run goes on. For Cancel on a Yes and No box whose buttons() order is Yes, No, that line reads UNOFFERED Cancel|Yes,No, and it follows the BOX line. It appears only when an entry fails to match, so a run without the variable never prints it.

The entry is removed from the list before click() is called. That order is important because a click can lead straight to another box inside a nested event loop, and that box must get the next entry. The list is a function static, so it is read once per process. If the program starts a further process of this host, that process inherits the variable and begins again at the first entry.

A test should pin down three things: a declined Yes and No box leads to the declining path, an empty entry still presses Yes, and an unknown text yields the UNOFFERED line followed by the usual answer. The include of QStringList is there because the file now uses that class by name.

@@ -1,6 +1,10 @@
 // The program's entry run unattended: message boxes are printed as "BOX title|text" and
 // answered (Yes where offered, else the first button). Once the administration window shows
 // its appliance by name it prints what it shows and closes the window as a user would.
+// ADMIN_HOST_ANSWERS gives other answers: the texts of the buttons to press, separated by
+// commas, one for each box in turn ("No,,Cancel"). An empty or missing entry stands for the
+// usual answer; a text the box does not offer is printed as "UNOFFERED text|offered texts"
+// and the usual answer is given.
 #include "gui/admin/ruvowidget.h"
 #include "gui/admin/tiruvobase.h"
 #include "gui/shell/startup.h"
@@ -10,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +26,26 @@
     std::fflush(stdout);
 }
 
+// The button to press on this box; takes the box's entry off the answers asked for.
+static QAbstractButton *answerFor(const QMessageBox *box)
+{
+    static QStringList answers = qEnvironmentVariable("ADMIN_HOST_ANSWERS").split(QLatin1Char(','));
+    const QString wanted = answers.isEmpty() ? QString() : answers.takeFirst().trimmed();
+    if (!wanted.isEmpty()) {
+        QStringList offered;
+        for (QAbstractButton *button : box->buttons()) {
+            // Without the mark of its shortcut ("&No").
+            const QString text = button->text().remove(QLatin1Char('&'));
+            if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+                return button;
+            offered.append(text);
+        }
+        print(QStringLiteral("UNOFFERED ") + wanted + QLatin1Char('|') + offered.join(QLatin1Char(',')));
+    }
+    QAbstractButton *yes = box->button(QMessageBox::Yes);
+    return yes ? yes : box->buttons().value(0);
+}
+
 static void watch()
 {
     auto *timer = new QTimer(QCoreApplication::instance());
@@ -28,8 +53,7 @@
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                 print(QStringLiteral("BOX ") + box->windowTitle() + QLatin1Char('|') + box->text());
-                QAbstractButton *button = box->button(QMessageBox::Yes);
-                (button ? button : box->buttons().value(0))->click();
+                answerFor(box)->click();
                 return;
             }
         }
